The HTTP settings page lets an administrator change eight limits: request size, connections, requests per address, the two deadlines, wrong keys per minute, idle timeout and the size of the database connection pool. Nothing on these rows says what the built-in value is, so once a limit has been changed there is no way back without looking the number up elsewhere. Each limit should state its default in its hint, with a short explanation where the caption leaves something open. One button should put all eight defaults back into the editors, and nothing should be stored until the page is saved.

The eight limit rows on this page all have the same form. A `K::Int` row gets a name and a caption, and `LocalAt` supplies a getter, a setter and the ini key. None of them ends in `WithHint`, so the editor shows the value in force and says nothing about where that value stands relative to the built-in one. An administrator who sees 2 in the field for simultaneous requests from one address cannot tell whether that is the default or something a colleague typed last year.

The cause is that the getters return a single number. `HttpServerMaxPerAddress` gives the stored value or the default, and the page cannot tell which of the two it received. The defaults are documented next to the declarations in `settings/HttpSettings.h`: 1024 for the body size in KB, 1024 connections, 8 requests per address, 10 seconds for a whole request, 5 seconds for the headers, 100 wrong keys per minute, 30 seconds of idling and 32 database attachments. They appear there only as comments, so there is no constant I can reuse.

The need has two halves. The page should state the default where the limit is edited, and it should offer a way to return to it. Hints alone would make the user retype up to eight numbers. A button alone would change the fields without telling anyone in advance what it is going to put there. Both halves need the same numbers, so I want each number written once in this file and used by the hint and by the button.

For that I introduce `TLimitDefaults`, a small struct of `static constexpr int` members, which is also how `THttpSettingsKeys` groups its names. Beside it stands `LimitEditors`, a table that pairs the object name of each limit's editor with its default. The hint of a row refers to the struct member, so a misspelt member does not compile. The object names in the table are plain strings and have no such protection, which makes them the part a test should cover.

I consider asking the settings code itself for the defaults by pointing a second `TAppIniFile` at an empty file and calling the getters on it. That would avoid repeating the numbers, but the constructor of `TAppIniFile` runs its own `Load()`, which applies formats, window positions and the temp folder to the whole process. Opening a settings page must not have that effect. Repeating eight numbers, with a comment saying they have to follow the header, is the smaller evil.

Another option is to have the button delete the keys from the ini file, so that the getters fall back to their defaults. I reject it because it would write to the store at once, while the other values on this page wait for `Save()`. It would also gain little, since saving the page writes every row and the keys would come straight back. Filling the editors keeps to the way the page already works: the user looks at the result, changes a number if needed, and then saves or leaves.

The hint text comes from `LimitHint`, which takes the default and an optional note. For the body size it gives "По умолчанию 1024". For the number of connections it gives "По умолчанию 1024; все адреса вместе". I add a note only where the caption leaves a real question: whether connections are counted per address or in total, what happens to requests above the limit per address, which connections the whole-request deadline applies to, what the server answers to further wrong keys, and whether the pool counts idle attachments. The captions of the body size, the header deadline and the idle timeout are clear enough with the number alone.

The button stands directly below the pool row and above the heading of the client section, because it concerns the limits and none of the client's settings. It includes the pool size although that key lies under `db/`, since the row is displayed among the server's limits and a user would expect it to be covered. The port, the bind address and the access key stay as they are: they identify this particular workstation, and resetting them together with the limits would be an unpleasant surprise.

As an example, take an ini file with `MaxPerAddress` at 2 and `IdleTimeout` at 600. Under the present lines the two fields show 2 and 600 with no hint, and the user has to know that 8 and 30 are the built-in values. Under the new lines the fields still show 2 and 600 at first, and their hints begin with "По умолчанию 8" and "По умолчанию 30". After a click on the button they show 8 and 30, while the ini file still holds 2 and 600 until the page is saved.

A second example is a field with a bad entry. Suppose someone types 99999999999 into the body size. The page kit treats a `K::Int` row as a 32-bit integer, and a number out of range ends the save. The button overwrites the text with 1024 without reading it first, so it also serves as a way out of such an entry. The hint does not depend on the contents of the field either, because it is built from the constant when the row is declared.

`FillDefaultLimits` finds each editor through `Control()` and casts it to `QLineEdit`, which is the control the kit documents for this kind of row and the reason for the additional Qt include. `Control()` returns null for an unknown name, and `qobject_cast` passes null through, so a name that no longer matches a row is skipped without a crash. I accept that because the other limits are still restored, but it also means a renamed row would go unnoticed unless a test checks all eight.

The button asks no question. The connection test has to ask because it saves the settings before it sends its request. Here nothing leaves the editors, and a user who clicks by mistake can leave the page without saving. The connection uses the page as its context object, as the test button does, so the lambda cannot run after the page is gone. The button needs no member in the class; its object name, `ButtonDefaultLimits`, is enough for a test to find it.

One consequence should be understood. Saving after a reset stores the default numbers explicitly, so a later change of the built-in values would not reach that workstation. The page probably behaves this way already whenever it is saved, because it writes the value of every row regardless of whether the user touched it. I therefore leave it alone. The getters, the setters and the ini keys of the eight rows keep their present form, so what is read and what is stored for a given number does not change.

A test should write a value other than the default for each of the eight limits, build the page, click `ButtonDefaultLimits` and compare all eight editors with the expected numbers. It should then check that the ini file still holds the old values, call `Save()`, and check that the getters now return the defaults. It should also verify that the port and the bind address survive the click. A further check on an ini file without these keys, comparing the getters with the numbers the button fills in, would catch the case where a default changes in the settings code and this page is forgotten.

@@ -5,7 +5,8 @@
  * and only then has the data module check the server, so that the server meets the new values.
  * ButtonTestClick() goes through the same Save() before it sends its request, because the request
  * is built from the ini file and not from the editors. HttpPageFactories() lets a caller create
- * the page by its class name.
+ * the page by its class name. The button under the limits of the server puts their defaults into
+ * the editors; like anything typed there, they reach the ini file only with Save().
  */
 #include "settings_pages/HttpPage.h"
 
@@ -18,9 +19,66 @@
 #include "settings/AppIniFile.h"
 #include "settings/HttpSettings.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using K = TKitKind;
+
+namespace {
+
+// The values the limits have while the ini file holds none, as settings/HttpSettings.h describes
+// them. The getters return only the value in force and don't tell a default from a stored number,
+// so the defaults are repeated here and have to follow a change made there.
+struct TLimitDefaults {
+    static constexpr int MaxBodyKB = 1024;
+    static constexpr int MaxConnections = 1024;
+    static constexpr int MaxPerAddress = 8;
+    static constexpr int RequestDeadline = 10;
+    static constexpr int HeaderDeadline = 5;
+    static constexpr int WrongKeysPerMinute = 100;
+    static constexpr int IdleTimeout = 30;
+    static constexpr int AttachmentPoolSize = 32;
+};
+
+// The editor of a limit, by its object name, and the number the defaults button puts into it.
+struct TLimitEditor {
+    const char* Name;
+    int Default;
+};
+
+// The names must stay equal to those of the rows in the constructor: a name without a row is
+// skipped when the defaults are filled in.
+constexpr TLimitEditor LimitEditors[] = {
+    {"EditHTTPServerMaxBodyKB", TLimitDefaults::MaxBodyKB},
+    {"EditHTTPServerMaxConnections", TLimitDefaults::MaxConnections},
+    {"EditHTTPServerMaxPerAddress", TLimitDefaults::MaxPerAddress},
+    {"EditHTTPServerRequestDeadline", TLimitDefaults::RequestDeadline},
+    {"EditHTTPServerHeaderDeadline", TLimitDefaults::HeaderDeadline},
+    {"EditHTTPServerWrongKeysPerMinute", TLimitDefaults::WrongKeysPerMinute},
+    {"EditHTTPServerIdleTimeout", TLimitDefaults::IdleTimeout},
+    {"EditAttachmentPoolSize", TLimitDefaults::AttachmentPoolSize},
+};
+
+// The hint of a limit: its default and, where the caption leaves a question open, a note.
+QString LimitHint(int Default, const QString& Note = QString())
+{
+    QString hint = QStringLiteral("По умолчанию %1").arg(Default);
+    if (!Note.isEmpty())
+        hint += QStringLiteral("; ") + Note;
+    return hint;
+}
+
+// Changes the editors only. What stood in them is not read, so a number that could not be saved
+// is replaced as well.
+void FillDefaultLimits(const TKitPage& Page)
+{
+    for (const TLimitEditor& limit : LimitEditors) {
+        if (auto* edit = qobject_cast<QLineEdit*>(Page.Control(QString::fromLatin1(limit.Name))))
+            edit->setText(QString::number(limit.Default));
+    }
+}
+
+} // namespace
 
 // Both hooks are static and start out empty. While one is empty, ButtonTestClick() falls back to
 // the real dialog; once set, it serves every instance of the page until it is cleared again.
@@ -50,39 +108,54 @@
     Add(Row(K::Int, QStringLiteral("EditHTTPServerMaxBodyKB"), QStringLiteral(":наибольший размер запроса (КБ)"),
             LocalAt([](TAppIniFile& I) { return Variant(HttpServerMaxBodyKB(&I)); },
                     [](TAppIniFile& I, const Variant& V) { SetHttpServerMaxBodyKB(&I, int(V.ToInt64())); },
-                    {QStringLiteral("httpserver/MaxBodyKB")})));
+                    {QStringLiteral("httpserver/MaxBodyKB")}))
+            .WithHint(LimitHint(TLimitDefaults::MaxBodyKB)));
     Add(Row(K::Int, QStringLiteral("EditHTTPServerMaxConnections"), QStringLiteral(":наибольшее число подключений"),
             LocalAt([](TAppIniFile& I) { return Variant(HttpServerMaxConnections(&I)); },
                     [](TAppIniFile& I, const Variant& V) { SetHttpServerMaxConnections(&I, int(V.ToInt64())); },
-                    {QStringLiteral("httpserver/MaxConnections")})));
+                    {QStringLiteral("httpserver/MaxConnections")}))
+            .WithHint(LimitHint(TLimitDefaults::MaxConnections, QStringLiteral("все адреса вместе"))));
     Add(Row(K::Int, QStringLiteral("EditHTTPServerMaxPerAddress"), QStringLiteral(":наибольшее число одновременных запросов с одного адреса"),
             LocalAt([](TAppIniFile& I) { return Variant(HttpServerMaxPerAddress(&I)); },
                     [](TAppIniFile& I, const Variant& V) { SetHttpServerMaxPerAddress(&I, int(V.ToInt64())); },
-                    {QStringLiteral("httpserver/MaxPerAddress")})));
+                    {QStringLiteral("httpserver/MaxPerAddress")}))
+            .WithHint(LimitHint(TLimitDefaults::MaxPerAddress, QStringLiteral("остальные запросы ждут своей очереди"))));
     Add(Row(K::Int, QStringLiteral("EditHTTPServerRequestDeadline"), QStringLiteral(":срок получения всего запроса (сек)"),
             LocalAt([](TAppIniFile& I) { return Variant(HttpServerRequestDeadline(&I)); },
                     [](TAppIniFile& I, const Variant& V) { SetHttpServerRequestDeadline(&I, int(V.ToInt64())); },
-                    {QStringLiteral("httpserver/RequestDeadline")})));
+                    {QStringLiteral("httpserver/RequestDeadline")}))
+            .WithHint(LimitHint(TLimitDefaults::RequestDeadline,
+                                QStringLiteral("заголовки и тело, для подключения, уже показавшего ключ"))));
     Add(Row(K::Int, QStringLiteral("EditHTTPServerHeaderDeadline"), QStringLiteral(":срок получения заголовков запроса без ключа (сек)"),
             LocalAt([](TAppIniFile& I) { return Variant(HttpServerHeaderDeadline(&I)); },
                     [](TAppIniFile& I, const Variant& V) { SetHttpServerHeaderDeadline(&I, int(V.ToInt64())); },
-                    {QStringLiteral("httpserver/HeaderDeadline")})));
+                    {QStringLiteral("httpserver/HeaderDeadline")}))
+            .WithHint(LimitHint(TLimitDefaults::HeaderDeadline)));
     Add(Row(K::Int, QStringLiteral("EditHTTPServerWrongKeysPerMinute"),
             QStringLiteral(":наибольшее число неверных ключей доступа в минуту со всех адресов"),
             LocalAt([](TAppIniFile& I) { return Variant(HttpServerWrongKeysPerMinute(&I)); },
                     [](TAppIniFile& I, const Variant& V) { SetHttpServerWrongKeysPerMinute(&I, int(V.ToInt64())); },
-                    {QStringLiteral("httpserver/WrongKeysPerMinute")})));
+                    {QStringLiteral("httpserver/WrongKeysPerMinute")}))
+            .WithHint(LimitHint(TLimitDefaults::WrongKeysPerMinute, QStringLiteral("на остальные сервер отвечает кодом 429"))));
     Add(Row(K::Int, QStringLiteral("EditHTTPServerIdleTimeout"), QStringLiteral(":разрыв простаивающего подключения (сек)"),
             LocalAt([](TAppIniFile& I) { return Variant(HttpServerIdleTimeout(&I)); },
                     [](TAppIniFile& I, const Variant& V) { SetHttpServerIdleTimeout(&I, int(V.ToInt64())); },
-                    {QStringLiteral("httpserver/IdleTimeout")})));
+                    {QStringLiteral("httpserver/IdleTimeout")}))
+            .WithHint(LimitHint(TLimitDefaults::IdleTimeout)));
     // The key lies under db/ and not httpserver/, since the pool serves background queries as well
     // as the requests of the server.
     Add(Row(K::Int, QStringLiteral("EditAttachmentPoolSize"),
             QStringLiteral(":наибольшее число готовых подключений к базе (запросы сервера и фоновые запросы)"),
             LocalAt([](TAppIniFile& I) { return Variant(AttachmentPoolSize(&I)); },
                     [](TAppIniFile& I, const Variant& V) { SetAttachmentPoolSize(&I, int(V.ToInt64())); },
-                    {QStringLiteral("db/AttachmentPoolSize")})));
+                    {QStringLiteral("db/AttachmentPoolSize")}))
+            .WithHint(LimitHint(TLimitDefaults::AttachmentPoolSize, QStringLiteral("занятые и свободные вместе"))));
+    // Asks nothing, unlike the connection test: the ini file keeps its values until the page is
+    // saved. The port, the address and the key are no limits and stay as they are.
+    auto* buttonDefaults = new QPushButton(QStringLiteral("Вернуть ограничения по умолчанию"));
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaultLimits"));
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { FillDefaultLimits(*this); });
+    AddWidget(buttonDefaults);
     AddHeading(QStringLiteral("параметры для клиента"));
     Add(Row(K::Check, QStringLiteral("CheckHTTPClientActive"), QStringLiteral("Активизирован HTTP-клиент на данном рабочем месте"),
             LocalProp("HTTPClientActive")));
